The regression runner's tests check how failed.log names a failed unit, but not whether a retest can read those lines back. A fault in reading would make a retest silently test fewer units. Please cover the reading: unit files come back in the log's order, and a path with a line break survives writing and reading. A moved unit is found, and is skipped once its folder is gone. Unusable lines are skipped without losing their neighbours, and units that the runner cannot reach are kept. The runner's behaviour must not change.

failed.log has two sides: a run writes the paths of its failed units, and a retest reads them to decide what to test. The tests cover the writing side. The moved-folder test, for example, compares the result of `FailedLogLine` with the path in the moved folder and stops there. It never puts that line into a log, and no unit file exists at the path. A line could therefore be the expected text and still be useless to a retest, and no check would notice.

The reader is `ReadFailedLog`, which `regression/RunnerFiles.h` declares together with its contract. It takes lines that name unit files, reads escaped line breaks back, keeps units it cannot reach, and skips the rest with a report on standard error. A fault here is quiet, because a retest that loses a unit simply tests less and can look like a success. That is why I want these promises pinned by tests, with no change to the runner.

Almost every new check needs the same steps: write a log, read it, and compare the paths. I put them in two small helpers in the anonymous namespace. `WriteFile` writes a file in binary mode and expects the stream to be good after closing, so a failed write shows up as itself and not as a puzzling empty result. `UnitsReadFrom` writes the log, calls `ReadFailedLog`, and returns plain `std::string` values, which GoogleTest prints readably. The `Paths` alias keeps the expected lists short. This needs `<fstream>`, `<string_view>` and `<vector>`.

The moved-folder test is the natural place for the first full round trip. After the rename it already asks for the line of `./a.tsvelm`. If the folder is now `/tmp/x/moved`, that line is `/tmp/x/moved/a.tsvelm`, and the present check ends with the comparison. I create the file there, write the line into a log beside the folder, and expect exactly that one path back. Once the folder is removed, the same log must give an empty list, because the unit is gone.

That addition has one consequence. The test removes the folder with `std::filesystem::remove(moved)`, which works only while the folder is empty. With a unit file inside, the call would throw, so it becomes `remove_all`. The checks that follow depend only on the folder being gone, and they stay as they are. The comment above the test gains a sentence about the retest.

A path with a line break deserves its own test, because there the writer and the reader must agree on an escape. I do not want to assert the escaped spelling, since the contract only says that the path stays on one line and can be read back. So for a file named `one`, a line feed, then `two.tsvelm`, I check that the written line holds no line feed and that the reader returns the original path. An ordinary unit follows it in the same log, which shows that the next line is still read.

For the order, I name the first unit `b.tsvelm` and the second `a.tsvelm`. A reader that sorted its result would return them the other way round, whereas names in alphabetical order would hide that. The expected list is `b.tsvelm` and then `a.tsvelm`, just as the log has them. An empty log is checked as well and gives an empty list.

Each unusable line goes between those two good units, one log per line. A single log holding all of them would be shorter, but then a failure would not say which line caused it. It could also hide a reader that stops at the first bad line, if the good units came first. With one bad line in the middle, both faults are visible: an extra entry means that the line was taken, and a missing second unit means that its neighbour was lost.

Two of those lines need care. The NUL line is the first unit's path, a zero byte, and then `.tsvelm`. Code that treated it as a C string would see an existing unit and take it twice, while the right result is still two entries. The overlong line is `kMaxFailedLogLine` slashes followed by the first unit's path. It is longer than the limit by the length of that path, and a reader that cut the line at the limit would find a real unit in the remainder. The other lines are an empty one, a missing unit, a folder named `folder.tsvelm` and an existing `notes.txt`.

Units that cannot be reached must not be mistaken for units that are gone. One case is a file name of 300 letters plus the extension, which is beyond the 255-byte limit for a name on the usual file systems. The other is an existing unit in a folder whose permissions are all taken away. The contract wants both kept, so that the unit's own test fails with the reason. A privileged user can still search that folder, but then the unit is simply found, so the expected list is the same for either user.

The closed folder needs its permissions back before the test ends, because otherwise `TemporaryFolder` could not remove what is inside for an ordinary user. I therefore store the list, restore the owner's permissions and only then compare.

I leave some things out on purpose. The wording of the reports on standard error is not part of the contract, so I do not match any text there. I also do not assert what happens when the log itself is missing, or when a stop signal arrives during reading. The first is not stated in the header, and the second would make the test depend on signal handling. I still have to check that `.tsvelm` is the extension that the reader accepts. It probably is, since the existing checks use it for units.

@@ -1,4 +1,5 @@
-// The output folder's path and the path helpers of the logs.
+// The output folder's path, the path helpers of the logs and the units that a
+// retest reads back from failed.log.
 #include "regression/RunnerFiles.h"
 
 #include <unistd.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/FileSystem.h"
 #include "tests/support/KeptCurrentFolder.h"
@@ -17,6 +21,25 @@
 using namespace RegressionRunner;
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+void WriteFile(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// The units a retest takes from a failed.log written at `failedLog` with `text`.
+Paths UnitsReadFrom(const std::filesystem::path& failedLog, std::string_view text)
+{
+    WriteFile(failedLog, text);
+    Paths units;
+    for (const String& unit : ReadFailedLog(String(failedLog.string()))) units.push_back(unit.str());
+    return units;
+}
 
 TEST(RunnerFiles, OutputFolderIsThreeLevelsAboveTheExecutablesFolder)
 {
@@ -34,6 +57,19 @@
     String path("/a/./b/../c//d");
     CanonicalizePath(path);
     EXPECT_EQ(path.str(), "/a/c/d");
+}
+
+// A line break in a unit's path does not split its line, and a retest reads the
+// path back as it was.
+TEST(RunnerFiles, AUnitPathWithALineBreakIsOneLineThatARetestReadsBack)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::string broken = folder.File("one\ntwo.tsvelm"), plain = folder.File("three.tsvelm");
+    WriteFile(broken, "unit\n");
+    WriteFile(plain, "unit\n");
+    const std::string line = FailedLogLine(String(broken), String("")).str();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(UnitsReadFrom(folder.Path() / "failed.log", line + "\n" + plain + "\n"), (Paths{broken, plain}));
 }
 
 // failed.log never holds a relative line: a relative unit is named from the
@@ -56,7 +92,8 @@
 
 // failed.log names relative units from the folder as it is when the log is
 // written: moved, where it went; removed, by its path at the start; with
-// neither, by nothing, with the start's reason.
+// neither, by nothing, with the start's reason. A retest finds the moved unit by
+// its line, and skips the line once the folder is gone.
 TEST(RunnerFiles, FailedLogUnitsAreNamedFromTheFolderWhereItIsNow)
 {
     const TestSupport::TemporaryFolder folder("velmira-moved");
@@ -72,11 +109,56 @@
     EXPECT_EQ(FolderForFailedLog("/start", 0, error).str(), moved.string());
     EXPECT_EQ(FailedLogLine("./a.tsvelm", FolderForFailedLog("/start", 0, error)).str(), (moved / "a.tsvelm").string());
 
-    std::filesystem::remove(moved);
+    const std::filesystem::path failedLog = folder.Path() / "failed.log";
+    const std::string unit = (moved / "a.tsvelm").string();
+    const std::string line = FailedLogLine("./a.tsvelm", FolderForFailedLog("/start", 0, error)).str() + "\n";
+    WriteFile(unit, "unit\n");
+    EXPECT_EQ(UnitsReadFrom(failedLog, line), Paths{unit});
+
+    std::filesystem::remove_all(moved);
+    EXPECT_EQ(UnitsReadFrom(failedLog, line), Paths{});
     EXPECT_EQ(FolderForFailedLog("/start", 0, error).str(), "/start");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(FolderForFailedLog("", ENOENT, error).str(), "");
     EXPECT_EQ(error, ENOENT);
+}
+
+// A retest takes the unit files in the log's order; a line that names none is
+// skipped without losing the lines around it.
+TEST(RunnerFiles, ARetestTakesTheUnitFilesOfTheLogInOrder)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::string first = folder.File("b.tsvelm"), second = folder.File("a.tsvelm");
+    const std::string notes = folder.File("notes.txt"), subfolder = folder.File("folder.tsvelm");
+    for (const std::string& file : {first, second, notes}) WriteFile(file, "unit\n");
+    std::filesystem::create_directory(subfolder);
+    const std::filesystem::path failedLog = folder.Path() / "failed.log";
+
+    EXPECT_EQ(UnitsReadFrom(failedLog, ""), Paths{});
+    EXPECT_EQ(UnitsReadFrom(failedLog, first + "\n" + second + "\n"), (Paths{first, second}));
+    // The last two would name the first unit if cut at the NUL byte or at the limit.
+    const std::string skipped[] = {"", folder.File("gone.tsvelm"), subfolder, notes, first + '\0' + ".tsvelm",
+                                   std::string(kMaxFailedLogLine, '/') + first};
+    for (const std::string& line : skipped)
+        EXPECT_EQ(UnitsReadFrom(failedLog, first + "\n" + line + "\n" + second + "\n"), (Paths{first, second}))
+            << "skipped line: " << line.substr(0, 200);
+}
+
+// A unit that cannot be reached is kept, so that its test fails with the reason.
+// A user who may search any folder finds the closed one's unit: kept as well.
+TEST(RunnerFiles, ARetestKeepsTheUnitsItCannotReach)
+{
+    const TestSupport::TemporaryFolder folder;
+    const std::filesystem::path closed = folder.Path() / "closed";
+    std::filesystem::create_directory(closed);
+    const std::string inside = (closed / "a.tsvelm").string();
+    WriteFile(inside, "unit\n");
+    const std::string tooLong = folder.File(std::string(300, 'n') + ".tsvelm");
+
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const Paths units = UnitsReadFrom(folder.Path() / "failed.log", tooLong + "\n" + inside + "\n");
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(units, (Paths{tooLong, inside}));
 }
 
 // Started from a home folder the runner works two levels above its
